The HEIF helper tests never look at what the program itself puts on the wire. No test checks that the helper receives the picture file intact, that it is asked for the size the caller wants, or that transparent areas take on the background the caller chooses. A mistake there could pass as long as a stand-in helper answers politely. Please cover the file bytes, the requested size (including a picture left at its own size) and the background for both HEIC and AVIF. The file and size checks should run without heif-enc installed.

The tests drive the HEIF decoder across a process boundary, and the overview comment names the kinds it has: size tests through the real helper, one test that speaks the wire protocol to that helper, and failure and cancel tests on a fake. The wire test checks the helper's half, meaning what the helper does with what it is sent. The program's half is the other direction, and none of those kinds is about it.

That half is small but exact. The program sends the file's length in eight bytes and then the file. It reads a header with the upright size, sends the size it wants as two four-byte numbers, and reads a second header and the pixels. The background does not travel over the socket at all: it is the helper's one argument, six hex digits. So there are three things the program can get wrong: the file, the size and the background.

A stand-in that is steered by environment variables is good at misbehaving, but it is a poor witness. It probably pays little attention to the bytes it is handed, and in any case it has no way to report them back to a check. If the program sent a damaged copy of the file, a test on that stand-in could still see a well-formed answer and pass. The witness has to be something whose observations the test can read directly.

The decoder's header already offers the right entry point. `exchangeHeif` takes a socket descriptor, the file, the request and a deadline, and it does not start a process. With `socketpair` I can hold both ends in the test's own process, hand one to `exchangeHeif`, and play the helper on the other from a thread. What that thread receives ends up in an ordinary variable that the test compares after `join`.

I considered teaching the fake helper to write down what it receives. That would spread the check over a second program, an extra environment variable and a temporary file, and the comparison would still have to happen in the test. The in-process peer is shorter and lets the test name the exact value that differs. It also needs no encoder, so the file and size checks run on every machine.

For the peer I reuse `heif::Channel` with a ten-second deadline, along with `getU64`, `getU32` and `writeHeader` from the wire header. `Channel` bounds every read, so if the program sends too little, the thread gives up and `takeRequest` returns nothing instead of blocking the run. A length above `kMaxFileBytes` is also turned away before the buffer is resized, so a wildly wrong length cannot cause a huge allocation.

The file in the exchange test is 1 << 20 bytes, filled with `i % 251`. A megabyte is more than a local socket normally buffers, so the send probably has to proceed in several steps while the peer reads. This is also why the peer must run on another thread: with both sides on one thread, the sender could wait for a reader that never starts. The period 251 is not a power of two, so a piece repeated or dropped at a typical buffer boundary shifts the pattern and shows up.

There is no separate check on the length, because the others already cover it. If the announced length is too small, the received file is shorter than the original and the comparison fails. If it is too large, the peer waits for bytes that do not come and `sent` stays empty. I compare the two arrays inside `EXPECT_TRUE`, because an equality macro could print a megabyte of bytes when it fails.

For sizes I use a picture the peer announces as 4 by 2 and three requests: an invalid `QSize`, 6 by 3, and 2 by 5, which does not keep the proportions. The rule in `DecodeRequest` is documented to receive the natural size and to keep it when the returned size is invalid. So the first request must put 4 and 2 on the wire, not a pair of zeros. The test also records the size handed to the rule and expects 4 by 2 every time.

Take the 6 by 3 request. The eight bytes the peer reads should be 06 00 00 00 03 00 00 00, so `sent->wanted` is `QSize(6, 3)`. If the program sent its two numbers in the wrong order, the peer would record 3 by 6, and the check on `wanted` would fail and name both sizes. In the test as it stands now there is no check that holds those two numbers at all.

The peer then answers with a header of the expected size and pixels of `qRgb(x, y, 200)`. Each pixel carries its own coordinates, so a row or column read in the wrong place is caught anywhere in the picture. At the last pixel of the 6 by 3 answer, `(5, 2)`, the image must hold `qRgb(5, 2, 200)`. This picture never passes through a lossy encoder, so the comparison can be exact.

After the pixels the peer calls `shutdown` with `SHUT_RDWR`, because a real helper ends after its answer and the program probably checks that nothing follows it. The descriptors themselves stay open until `SocketPair` goes out of scope. That keeps ownership in one place, and the thread never closes a descriptor that the destructor will close again. The shutdown happens even when the request was not understood, so `exchangeHeif` sees the end of the stream and does not have to wait for its deadline.

The background needs the real helper, because that is where alpha is flattened. The picture is 64 by 32 with its left half fully transparent and its right half opaque red, encoded as HEIC and as AVIF, and decoded over blue and then over green. `DecodeRequest` defaults to black, so with blue asked for, a lost background would leave black at `(16, 16)`, which is 255 away in the blue channel. If red and blue were swapped in the argument, the blue request would come out red there. The probe at `(48, 16)` must stay red, so a decoder that simply painted everything with the background would fail too.

Both probes sit in the middle of their halves, away from the edge where lossy coding mixes colours, and they are compared with the tolerant `near` rather than exactly. This test skips without `heif-enc`, with the same message as the size test. The opening comments of the file and of the namespace have to name the new coverage, since they list what is tested and which tests need the encoder. No existing case changes its expectation.

@@ -1,5 +1,6 @@
 // HEIC and AVIF through the helper process: the real morlo-heif round trip at the
-// sizes asked for, its own checks of what it is sent, and a helper that crashes,
+// sizes and over the background asked for, its own checks of what it is sent, what the
+// program sends it, and a helper that crashes,
 // hangs or answers wrongly, each a failure code and never a crash; a decode cancelled
 // mid-way kills and reaps its helper at once.
 #include "picture_test_support.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform::pictures {
 namespace {
@@ -23,9 +26,10 @@
 using errors::Code;
 using namespace std::chrono_literals;
 
-// Exercises the HEIF decoder across its process boundary. The size tests encode pictures with
-// heif-enc and decode them through the real helper, skipping when that tool is absent; another
-// test speaks the wire protocol to the real helper itself; the failure and cancel tests use the
+// Exercises the HEIF decoder across its process boundary. The size and background tests encode
+// pictures with heif-enc and decode them through the real helper, skipping when that tool is
+// absent; another test speaks the wire protocol to the real helper itself; the exchange test plays
+// the helper from a thread to see what the program sends; the failure and cancel tests use the
 // fake helper, steered by environment variables that it inherits and that are therefore set before
 // the decode starts.
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
@@ -74,6 +78,44 @@
     // size is captured by value because the callback outlives this call.
     if (size.isValid()) request.size = [size](QSize) { return size; };
     return request;
+}
+
+// A connected socket with both ends in this process, so that a test can play the helper:
+// ends[0] is the program's, ends[1] the helper's.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+bool sendHeader(heif::Channel& channel, QSize size) {
+    unsigned char header[heif::kHeaderBytes];
+    heif::writeHeader(header, {heif::Status::Ok, std::uint32_t(size.width()), std::uint32_t(size.height())});
+    return channel.send(header, sizeof header);
+}
+
+struct SentRequest {
+    QByteArray file;
+    QSize wanted;
+};
+
+// The helper's part up to the pixels: takes the file, announces `natural` and takes the size
+// wanted. Nothing when the program breaks off or sends too little.
+std::optional<SentRequest> takeRequest(heif::Channel& channel, QSize natural) {
+    SentRequest sent;
+    unsigned char length[8];
+    if (!channel.receive(length, sizeof length)) return {};
+    const std::uint64_t size = heif::getU64(length);
+    if (size > heif::kMaxFileBytes) return {};
+    sent.file.resize(static_cast<qsizetype>(size));
+    if (!channel.receive(reinterpret_cast<unsigned char*>(sent.file.data()), std::size_t(size))) return {};
+    unsigned char wanted[heif::kSizeBytes];
+    if (!sendHeader(channel, natural) || !channel.receive(wanted, sizeof wanted)) return {};
+    sent.wanted = QSize(int(heif::getU32(wanted)), int(heif::getU32(wanted + 4)));
+    return sent;
 }
 
 TEST(HeifHelper, DecodesUprightAtTheSizeAskedFor) {
@@ -112,6 +154,28 @@
     const Decoded decoded = decodeHeif(viewOf(file), sized(QSize(8, 8)));
     ASSERT_FALSE(decoded.failure);
     for (int x = 0; x < 8; ++x) EXPECT_NEAR(qGreen(decoded.image.pixel(x, 4)), 128, 30) << x;
+}
+
+TEST(HeifHelper, LaysTransparencyOverTheBackgroundAskedFor) {
+    // The left half is fully transparent, the right half opaque red.
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : kRed);
+    for (const bool avif : {false, true}) {
+        const QByteArray file = heifOf(picture, avif);
+        if (file.isEmpty()) GTEST_SKIP() << "heif-enc is not installed";
+        for (const QRgb background : {kBlue, kGreen}) {
+            SCOPED_TRACE(::testing::Message() << (avif ? "avif" : "heic") << (background == kBlue ? " blue" : " green"));
+            DecodeRequest request;
+            request.background = background;
+            const Decoded decoded = decodeHeif(viewOf(file), request);
+            ASSERT_FALSE(decoded.failure);
+            ASSERT_EQ(decoded.image.size(), picture.size());
+            // The middle of each half, away from the edge where lossy coding mixes the two.
+            EXPECT_TRUE(near(decoded.image.pixel(16, 16), background));
+            EXPECT_TRUE(near(decoded.image.pixel(48, 16), kRed));
+        }
+    }
 }
 
 // The real helper, spoken to directly, checks what the program sends it.
@@ -166,6 +230,49 @@
         EXPECT_EQ(header->status, c.expected);
         // After a refusal the helper must close its end without sending anything more.
         EXPECT_TRUE(channel.atEnd());
+    }
+}
+
+// The program's side, spoken to directly, sends the file whole and the size it wants.
+TEST(HeifHelper, TheProgramSendsTheFileAndTheSizeItWants) {
+    // A megabyte is more than a socket normally buffers, so the file has to go in pieces.
+    QByteArray file(1 << 20, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+    const QSize natural(4, 2);
+    for (const QSize size : {QSize(), QSize(6, 3), QSize(2, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QSize expected = size.isValid() ? size : natural;
+        QSize told;
+        DecodeRequest request;
+        request.size = [&](QSize own) {
+            told = own;
+            return size;
+        };
+        // Every pixel holds its own place, so one read from the wrong row or column shows.
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) pixels.push_back(qRgb(x, y, 200));
+        SocketPair sockets;
+        std::optional<SentRequest> sent;
+        std::thread helper([&] {
+            heif::Channel channel(sockets.ends[1], heif::Channel::Clock::now() + 10s, nullptr);
+            sent = takeRequest(channel, natural);
+            if (sent && sendHeader(channel, expected))
+                channel.send(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * sizeof(QRgb));
+            // A helper ends after its answer, and the program sees the socket close.
+            ::shutdown(sockets.ends[1], SHUT_RDWR);
+        });
+        const Decoded decoded =
+            exchangeHeif(sockets.ends[0], viewOf(file), request, heif::Channel::Clock::now() + 10s);
+        helper.join();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->file == file);  // not EXPECT_EQ, which would print a megabyte
+        EXPECT_EQ(told, natural);
+        EXPECT_EQ(sent->wanted, expected);
+        ASSERT_FALSE(decoded.failure);
+        ASSERT_EQ(decoded.image.size(), expected);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(decoded.image.pixel(x, y), qRgb(x, y, 200));
     }
 }
 
